WriteNewFile mishandles a callback that fails in an unusual way. If the callback returns false while errno is 0, the call reports success although the target was never created. If the callback throws, the temporary file stays on disk and its descriptor stays open. Such a false return should fail with an I/O error unless the callback sets errno. A throw should still reach the caller, and neither should leave a temporary file behind.

WriteNewFile keeps two records of the outcome, ok and err, and they can disagree. When write(fd) returns false, ok is false and err takes whatever errno holds. The move to the final name depends on ok, but the unlink and the failure report depend on err. The signature asks the callback only for a bool, so nothing obliges it to set errno. If errno is 0 at that point, the function skips PlaceWithoutReplacing, skips the cleanup as well, syncs the folder and returns true.

Take a callback that is just a lambda returning false, called while errno is 0. Under the present lines err becomes 0, the caller gets true, the target does not exist and the hidden temporary file remains. If errno happens to hold ENOENT from some earlier call, the result is false, but the reason given is "No such file or directory", which has nothing to do with the callback. Under the new lines errno is set to 0 just before write(fd), and a failure that leaves it at 0 becomes EIO. Both situations then return false with the strerror text for EIO, and the temporary file is unlinked.

The second hole is an exception. For a callback that throws std::bad_alloc, control leaves WriteNewFile before ::close and ::unlink, so the descriptor leaks and the temporary file stays. The callback behind WriteBmpFile probably allocates a buffer for its rows, so this need not be a contrived case. I want the exception to keep propagating, because turning it into a false return would hide its type from callers who catch it today. Only the cleanup has to happen on the way out.

A try/catch around write(fd) would cover the callback, but it would repeat the close and unlink that the ordinary failure path already needs. A small guard object does both jobs: its destructor closes the descriptor if it is still open and unlinks the temporary file unless the guard has been told that the file was placed. It holds the path by reference, since copying the path could itself throw before the guard exists. The success path still needs an explicit close before the rename, because close can report a delayed write error. The guard therefore has a Close that forgets the descriptor before closing it, so the destructor cannot close the same number twice.

The order on success stays write, fsync, close, place and sync the folder, and an fsync or close failure still supplies its own errno. A callback that sets errno, for example to ENOSPC, still has that reason reported. Tests should pin down a callback that returns false with errno at 0, one that returns false with a stale errno set before the call, and one that throws. In each case the folder should be empty afterwards. The first two should return false with the EIO text, and the third should let the same exception through.

@@ -120,6 +120,32 @@
   return -1;
 }
 
+// Cleans up after a save on every way out, a throwing callback included: closes the descriptor if
+// it is still open and unlinks the temporary file unless it was placed. tmp must outlive the guard.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(int fd, const std::filesystem::path& tmp) : fd_(fd), tmp_(tmp) {}
+  ~TemporaryGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(tmp_.c_str());
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // Returns false with errno set when close fails; the descriptor is given up either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  void MarkPlaced() { placed_ = true; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& tmp_;
+  bool placed_ = false;
+};
+
 // Makes the new directory entry durable; a failure here leaves a complete file in place.
 void SyncFolder(const std::filesystem::path& path) {
   // A bare file name has an empty parent, which means the current folder.
@@ -147,21 +173,22 @@
   std::filesystem::path tmp;
   const int fd = CreateTemporary(path, &tmp);
   if (fd < 0) return Fail(error, std::strerror(errno));
+  TemporaryGuard guard(fd, tmp);
 
   // The data is synced before the file gets its final name; errno is read before close can change
-  // it.
+  // it. A callback may fail without setting errno, so a stale value is cleared first and a missing
+  // reason counts as an I/O error.
+  errno = 0;
   bool ok = write(fd) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
+  int err = ok ? 0 : (errno != 0 ? errno : EIO);
   // close can report a delayed write error, which also fails the save.
-  if (::close(fd) != 0 && ok) {
+  if (!guard.Close() && ok) {
     ok = false;
     err = errno;
   }
   if (ok) err = PlaceWithoutReplacing(tmp, path);
-  if (err != 0) {
-    ::unlink(tmp.c_str());
-    return Fail(error, std::strerror(err));
-  }
+  if (err != 0) return Fail(error, std::strerror(err));
+  guard.MarkPlaced();
   SyncFolder(path);
   return true;
 }
